The start-up warm-up only makes the sounds that were registered when it began. If the game registers more recipes while SoundBank::MakeAll is still working, those clips keep no samples, and each one is synthesised at its first use, which is the wait that the warm-up exists to avoid. MakeAll should also make the samples of recipes that are registered while it is still taking clips, still in registration order. A recipe registered after it has run out of clips can go on being made on first use. Get must keep handing out the same shared clip for each name.

MakeAll begins by calling Recipes() and keeping the result in a local vector. Its workers then count an atomic index up to recipes.size() of that vector. The copy is fixed from that moment, so a Register call that arrives a little later extends the bank's own list, but the warm-up does not see it. The clips in question still work, because data() makes the samples when something needs them. They just lose the benefit of the warm-up.

This matters because of how the program uses the bank. AudioSystem runs MakeAll on its own jthread, while the game registers its recipes through a separate Register call, so nothing in MakeAll itself forces one to happen before the other. The game probably registers its main list early enough today. Even so, whether a later recipe is warmed should not depend on whether it got in before the copy was taken.

A concrete case shows the gap. Suppose the bank holds WarmA and WarmB when MakeAll starts, and a third recipe called WarmLate, 0.2 seconds long, is registered while WarmA is being synthesised. Under the present lines recipes.size() stays 2, so a worker that draws index 2 leaves its loop, and WarmLate has no samples when MakeAll returns. Its 8820 samples at 44100 Hz are then made by whichever thread first calls data(). With the new lines, the worker that comes back from WarmA finds next at 2, or at 1 if WarmB is still unclaimed, and a list of 3 entries, so WarmLate gets claimed and made.

The direct solution is to let the workers read the live list. They can't index b.recipes without the mutex, since a push_back in Register may reallocate the vector under them. I therefore put the claim into a small function, ClaimNext, which locks the bank, compares next with b.recipes.size(), takes the entry and moves next on. It returns null when there is nothing left to claim, and that ends the worker's loop.

Once every claim happens under the mutex, the atomic has no purpose. A plain std::size_t is enough, because ClaimNext is the only code that touches it after its initialisation, and it does so with the lock held. Two workers still can't take the same entry, and entries are still claimed in registration order. The atomic header goes, and cstddef comes in for std::size_t.

ClaimNext cannot call Get for the clip. Get takes the same mutex, and that mutex is not recursive, so the call would deadlock. The part of Get that looks in b.made and creates the clip when it is missing therefore moves into ClipFor, which expects the caller to hold the lock. Get keeps its own lookup and its own lock and then calls ClipFor. Both routes use the same map entry under the recipe's name, so a clip already handed out by Get is the very one that the warm-up fills in.

The expensive step has to stay outside the lock. ClaimNext returns a shared_ptr, its lock_guard is released on return, and only then does the worker call data(). If synthesis ran under the mutex, the workers would run one after another, and any thread asking Get for a sound would wait for a whole clip. Creating the AudioClip object under the lock is no new cost, because Get already does that and it makes no samples.

I considered keeping the copy and repeating the whole pass until the recipe count stops growing. That would need a second loop around the workers, and late recipes would wait for the slowest clip of the previous pass. I also considered keeping next in Bank, so that a second MakeAll could carry on where the first stopped. That would be wrong for a caller such as the audio benchmark, which expects the samples to be made when MakeAll returns: a shared position could let its call return while another call's workers were still busy. With a local next, each call goes through the full list, and for a finished clip data() returns at once.

There are limits. A worker that finds nothing to claim ends, even if others are still busy. A batch that arrives late may then be made by fewer workers, possibly by just one, but it is made before MakeAll returns. A recipe registered after the last worker has found the list exhausted is not picked up, and it is made on first use as it is now. Waiting for further registrations would need some signal that they are complete, and the bank has no such notion. Termination isn't a concern in practice, since the loop goes on only as long as new names keep arriving.

A test can pin this down without depending on timing. It registers a recipe whose maker itself calls SoundBank::Register with a second recipe, then calls MakeAll and checks that the second clip from Get is ready(). The maker runs outside the bank's mutex, so the nested Register does not deadlock. The worker that ran the maker always makes another claim afterwards, so the second recipe is found by it or by another worker. With the fixed copy, the same check fails when that recipe is new to the bank.

The existing expectations should hold as they are. Get still returns one shared clip per name, with the length taken from seconds and the same make function. The comments need some care, though: the one at the top of the file should mention recipes that arrive during MakeAll and what the mutex now guards, and the two helpers should say clearly which of them takes the lock and which needs it held already.

@@ -1,12 +1,14 @@
 /*
  * Holds sound recipes by name and hands out one shared clip for each. Get creates a clip without
  * its samples, which are made on the first data() call; MakeAll makes those calls ahead of time on
- * several threads. One mutex guards the recipes and the clip map.
+ * several threads, and takes in recipes that are registered while it is still claiming clips. One
+ * mutex guards the recipes, the clip map and MakeAll's place in the recipes; it is never held while
+ * samples are made.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -17,7 +19,8 @@
 namespace kerbside {
 namespace {
 
-// The warm-up and scene preparation ask from other threads.
+// The warm-up and scene preparation ask from other threads, and recipes may be registered while
+// they do.
 struct Bank {
     std::mutex mutex;
     std::vector<ClipRecipe> recipes;
@@ -40,6 +43,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the one shared clip for `recipe`, creating it without its samples on the first request.
+// The caller must already hold the bank's mutex.
+std::shared_ptr<AudioClip> ClipFor(Bank& b, const ClipRecipe& recipe) {
+    auto& clip = b.made[recipe.name];
+    if (!clip) {
+        clip = std::make_shared<AudioClip>(recipe.name, synth::kRate,
+                                           synth::Samples(recipe.seconds), recipe.make);
+    }
+    return clip;
+}
+
+// Claims the recipe at `next` in the bank's own list and moves `next` on, so a recipe registered
+// since the previous claim is found too. Returns null when no unclaimed recipe is left.
+// The workers of one MakeAll share `next`, which is only touched under the mutex taken here. The
+// mutex is released on return, so the caller can make the samples without blocking the bank.
+std::shared_ptr<AudioClip> ClaimNext(std::size_t& next) {
+    Bank& b = bank();
+    std::lock_guard lock(b.mutex);
+    if (next >= b.recipes.size()) {
+        return nullptr;
+    }
+    return ClipFor(b, b.recipes[next++]);
 }
 
 }  // namespace
@@ -71,22 +98,18 @@
     }
     Bank& b = bank();
     std::lock_guard lock(b.mutex);
-    auto& clip = b.made[name];
-    if (!clip) {
-        clip = std::make_shared<AudioClip>(name, synth::kRate, synth::Samples(recipe->seconds),
-                                           recipe->make);
-    }
-    return clip;
+    return ClipFor(b, *recipe);
 }
 
 void SoundBank::MakeAll() {
-    // A few workers take the clips in list order.
-    const std::vector<ClipRecipe> recipes = Recipes();
-    std::atomic<std::size_t> next{0};
+    // A few workers take the clips in registration order. They claim from the bank's list itself,
+    // not from a copy, so recipes registered while a worker is still busy are made as well. One
+    // registered after the last claim is made on its first use.
+    std::size_t next = 0;
     auto work = [&] {
-        // Each increment claims a different index, so no two workers take the same entry.
-        for (std::size_t i = next++; i < recipes.size(); i = next++) {
-            Get(recipes[i].name)->data();
+        // Each claim moves `next` on under the mutex, so no two workers take the same entry.
+        while (const std::shared_ptr<AudioClip> clip = ClaimNext(next)) {
+            clip->data();
         }
     };
     // The calling thread counts as a worker: 8 cores give 4 - 1 = 3, so two threads are added; an
